Callers may poll the guest's platform service often, so a query should cost a look at the configuration already held, and the host's shared memory should be read again only on a refresh. The platform service tests do not pin this down. When the host changes the configuration under a running service, they refresh before asking again, so a query that went back to shared memory on its own would pass. Have the tests show that answers stay at the last refresh while newer host text waits unread, and that the next refresh brings it in.

The cost I care about is that of a query to NimboPlatformSvc. Getters such as getAliveSlots and getChassisSlotId are cheap only as long as they answer from the configuration held in the process. If one of them started to read the shared memory itself, each poll would pay for finding the segment, copying it and parsing the text again. This file contains only tests, so there is no hot path in it to speed up. What I can do here is make the tests notice when that cheap path is lost.

At present they would not notice. The places where the host changes the configuration go through handOver, which by its own comment has the host rewrite the text and then asks the guest to read it again. By the time the next getter runs, the text in shared memory and the text in the process are the same. A getter that rereads and a getter that uses the held copy therefore give identical answers, and the checks cannot tell them apart.

The expected behaviour is already settled. The test kit's writeCfg is documented to reach the guest at its next read, meaning a refresh or the first use of the configuration. The service in turn describes refreshCfg as the configuration read again. A plain write without a refresh must therefore leave the answers alone, and I can assert that without asking anything new of the service.

So the approach is to separate the two steps and ask in between. In the existing scenarios I replace handOver with a checked kit.writeCfg, put the queries there, and then call svc.refreshCfg() under its own check. The scenario goes on from the same state as before, and the checks that follow the refresh keep their expected values.

I considered two other ways. Measuring time would be fragile, because each scenario runs in its own process and talks to a simulated host, so the noise would swamp the cost of one query. Dropping the configuration segment before asking is also weaker than it looks: a reread would then fail, and a failed read probably leaves the old answers in place, so the check would pass anyway. A valid text with different values exposes a reread directly in the answer.

The slot table shows this well. Its first row has mask b and chassis size 4, and both lists read "1 2 4". Today the row ends there. With the change, the host then writes a mask of 2 for both lists and a chassis size of 2, and the lists are asked for again before any refresh. The answer must still be "1 2 4", whereas a query that read shared memory would give "2". No row expects "2" alone, so the extra text differs from the expectation in every row, including those that expect an empty list. The next row's handOver replaces the unread text.

Missing keys need the same treatment, because a failed lookup is a tempting place to add a retry. In that scenario the host now writes active_slot_mask, chassis_size and fenk_state while the guest has yet to refresh. getAliveSlots must still fail and leave the vector empty, and getHypervisorFenkState must still answer 1. I clear the log just before these calls and expect no error line, since both runs of failures have already been logged and simply go on. After the refresh the alive list and the state change as they do now.

The slot id has a subtlety of its own. A slot of 0 is not kept, so the service has to look it up again at each call, and this is the one getter whose normal behaviour resembles a reread. The lookup should still be made in the held configuration. With slot=0 read and slot=5 only written, the answer has to be 0; after svc.refreshCfg() it has to be 5. Today the test sees only the 5, because the write and the refresh happen together.

For the administration network, the waiting text is complete while the held one lacks mgmt_gateway. The call must still return false, with mgmtIp at 10.0.0.5 and mgmtGateway at the caller's "gw". I also check that there is still exactly one warning, so the repeated failure stays silent. Once refreshed, the call succeeds with the same expected line as before.

The MAC information matters because its fallback goes to eth0, which is dearer than a lookup. Here the waiting text has no base_mac. Before the refresh the answer must remain "0:10:247:16:32:0 0 63 5", and no warning may appear. I reset info to a fresh MacInfo first, so that a call which fills in nothing cannot pass on stale fields. After the refresh the two fallback calls still expect "2:0:0:0:0:1 1 16 0".

That scenario would then hold another copy of the long concatenation of baseMac and the three pool numbers, and the broad case needs the same text as well. I put it into macInfoText and use it for those checks. The later check of a base MAC without its pool prints only three of the four parts, so I leave it as it is rather than change what it compares.

The existing scenarios each look at only some of the answers, so I also want one case that asks for the ids, the numbers, both slot lists, the administration network and the MAC information together. answersText joins them into a single line, which makes a mismatch show the expected and the actual answers side by side. If the alive slot list or the network cannot be given, it says "none", so a failed call does not look like an empty result.

In that case the first text gives "CH-1 SN-2 4 12 0 3 6" for the leading part, and masks 5 and a give the lists "1 3" and "2 4". The second text changes the value of every key it shares with the first. Three rounds of queries before the refresh must all return the first line. After the refresh the line reads "CH-3 SN-4 5 13 1 3 7" and so on, with base MAC byte a printed as 10. The slot stays 3 although the second text says 8, because a non-zero slot is kept for the process.

The final step after the refresh is as important as the rounds before it. Without it, a service that never took in new text would satisfy the unchanged answers. The extra host writes add a little work to these scenarios, each being one command to the simulated host, and I think that is a fair price. The service itself needs no change, since these checks only state what its interface and the kit already promise.

@@ -34,6 +34,40 @@
         out += (out.empty() ? "" : ":") + std::to_string(b);
     }
     return out;
+}
+
+// The MAC information on one line: base MAC, first and last pool index, macsa pool size.
+std::string macInfoText(PlatformSvc::MacInfo const& info) {
+    return macText(info.baseMac) + " " + std::to_string(info.firstPoolIndex) + " " +
+           std::to_string(info.lastPoolIndex) + " " + std::to_string(info.macsaPoolSize);
+}
+
+// The answers that come from the configuration, on one line: ids and numbers, alive slots, disabled
+// slots, administration network and MAC information, divided by bars.
+std::string answersText(NimboPlatformSvc& svc) {
+    std::string chassis, serial;
+    svc.getChassisId(chassis);
+    svc.getSystemSerialId(serial);
+    std::string out = chassis + " " + serial;
+    out += " " + std::to_string(svc.getVirtualId());
+    out += " " + std::to_string(svc.getBasePmxPU());
+    out += " " + std::to_string(svc.getHypervisorFenkState());
+    out += " " + std::to_string(svc.getChassisSlotId());
+    out += " " + std::to_string(svc.getChassisTotalSlots());
+    std::vector<uint16_t> alive, disabled;
+    bool haveAlive = svc.getAliveSlots(alive);
+    svc.getDisabledSlots(disabled);
+    out += "|" + (haveAlive ? slotsText(alive) : std::string("none")) + "|" + slotsText(disabled);
+    PlatformSvc::HypervisorAdminNetwork net;
+    if (svc.getHypervisorAdminNetwork(net)) {
+        out += "|" + net.mgmtIp + " " + net.mgmtIpNetmask + " " + net.mgmtGateway + " " +
+               std::to_string(net.enableDhcp) + " " + net.hostname;
+    } else {
+        out += "|none";
+    }
+    PlatformSvc::MacInfo mac;
+    svc.getMacInfo(mac);
+    return out + "|" + macInfoText(mac);
 }
 
 // Keys that spare the service's constructor a look at the kernel's eth0.
@@ -78,6 +112,13 @@
             svc.getDisabledSlots(disabled);
             HAL_NS_CHECK_EQ(std::string(r.slots), slotsText(alive));
             HAL_NS_CHECK_EQ(std::string(r.slots), slotsText(disabled));
+            // Another text waits in the host's memory, unread: it would give slot 2 alone, which
+            // no row expects, so a query that read the memory itself would show.
+            HAL_NS_CHECK_EQ(0, kit.writeCfg("active_slot_mask=2\ndisabled_slot_mask=2\nchassis_size=2\n"));
+            HAL_NS_CHECK(svc.getAliveSlots(alive));
+            svc.getDisabledSlots(disabled);
+            HAL_NS_CHECK_EQ(std::string(r.slots), slotsText(alive));
+            HAL_NS_CHECK_EQ(std::string(r.slots), slotsText(disabled));
         }
         return std::string();
     });
@@ -125,9 +166,17 @@
                 {"Get Hypervisor alive slots error : Nimbo Config: key not found [chassis_size]",
                  "Get Hypervisor disabled slots error : Nimbo Config: key not found [chassis_size]"}),
             log.with(Hal::LOG_LVL_ERR));
-        // These successes end the runs for alive slots and fenk state, which now reads 0;
-        // disabled_slot_mask is still absent, so its run goes on.
-        HAL_NS_CHECK(handOver(kit, svc, "active_slot_mask=3\nchassis_size=2\nfenk_state=0\n"));
+        // The host now supplies the keys, but the guest has not read them: a failed lookup does
+        // not go back to the host's memory, and both runs of failures go on in silence.
+        HAL_NS_CHECK_EQ(0, kit.writeCfg("active_slot_mask=3\nchassis_size=2\nfenk_state=0\n"));
+        log.clear();
+        HAL_NS_CHECK(!svc.getAliveSlots(slots));
+        HAL_NS_CHECK(slots.empty());
+        HAL_NS_CHECK_EQ(1, svc.getHypervisorFenkState());
+        HAL_NS_CHECK_EQ(std::vector<std::string>(), log.with(Hal::LOG_LVL_ERR));
+        // Once read, these successes end the runs for alive slots and fenk state, which now reads
+        // 0; disabled_slot_mask is still absent, so its run goes on.
+        HAL_NS_CHECK(svc.refreshCfg());
         HAL_NS_CHECK(svc.getAliveSlots(slots));
         HAL_NS_CHECK_EQ(std::string("1 2"), slotsText(slots));
         HAL_NS_CHECK_EQ(0, svc.getHypervisorFenkState());
@@ -156,7 +205,10 @@
         HAL_NS_CHECK(kit.startWithCfg("slot=0\nbase_mac=2:0:0:0:0:9\nmac_pool_size=8\n"));
         NimboPlatformSvc svc;
         HAL_NS_CHECK_EQ(0, svc.getChassisSlotId());
-        HAL_NS_CHECK(handOver(kit, svc, "slot=5\n"));
+        // A slot of 0 is looked up at every call, but in the text read last.
+        HAL_NS_CHECK_EQ(0, kit.writeCfg("slot=5\n"));
+        HAL_NS_CHECK_EQ(0, svc.getChassisSlotId());
+        HAL_NS_CHECK(svc.refreshCfg());
         HAL_NS_CHECK_EQ(5, svc.getChassisSlotId());
         HAL_NS_CHECK(handOver(kit, svc, "slot=7\nchassis_size=9\n" + kMacKeys));
         HAL_NS_CHECK_EQ(5, svc.getChassisSlotId());
@@ -237,9 +289,15 @@
             std::vector<std::string>{"get Hypervisor network settings error Nimbo Config: key not "
                                      "found [mgmt_gateway]"},
             log.with(Hal::LOG_LVL_WARNING));
-        HAL_NS_CHECK(handOver(kit, svc,
-                              "mgmt_ip_addr=10.0.0.6\nmgmt_ip_netmask=255.0.0.0\nmgmt_gateway=10.0.0.1\n"
-                              "enable_dhcp=3\nhostname=g7\n"));
+        HAL_NS_CHECK_EQ(
+            0, kit.writeCfg("mgmt_ip_addr=10.0.0.6\nmgmt_ip_netmask=255.0.0.0\nmgmt_gateway=10.0.0.1\n"
+                            "enable_dhcp=3\nhostname=g7\n"));
+        // The complete text is not read yet: the same failure, the old address, no new warning.
+        HAL_NS_CHECK(!svc.getHypervisorAdminNetwork(net));
+        HAL_NS_CHECK_EQ(std::string("10.0.0.5"), net.mgmtIp);
+        HAL_NS_CHECK_EQ(std::string("gw"), net.mgmtGateway);
+        HAL_NS_CHECK_EQ(1u, log.with(Hal::LOG_LVL_WARNING).size());
+        HAL_NS_CHECK(svc.refreshCfg());
         // With every key present the call succeeds, and enable_dhcp=3 reads as 1.
         HAL_NS_CHECK(svc.getHypervisorAdminNetwork(net));
         HAL_NS_CHECK_EQ(std::string("10.0.0.6 255.0.0.0 10.0.0.1 1 g7"),
@@ -267,20 +325,21 @@
             svc.getMacInfo(info);
             // From the host: the base MAC in decimal, pool indices 0 to mac_pool_size - 1 = 63,
             // and a macsa pool of 5.
-            HAL_NS_CHECK_EQ(std::string("0:10:247:16:32:0 0 63 5"),
-                            macText(info.baseMac) + " " + std::to_string(info.firstPoolIndex) + " " +
-                                std::to_string(info.lastPoolIndex) + " " +
-                                std::to_string(info.macsaPoolSize));
+            HAL_NS_CHECK_EQ(std::string("0:10:247:16:32:0 0 63 5"), macInfoText(info));
+
+            // A text without a base MAC, not read yet: still the host's MAC, and no warning.
+            HAL_NS_CHECK_EQ(0, kit.writeCfg("mac_pool_size=64\n"));
+            info = PlatformSvc::MacInfo();
+            svc.getMacInfo(info);
+            HAL_NS_CHECK_EQ(std::string("0:10:247:16:32:0 0 63 5"), macInfoText(info));
+            HAL_NS_CHECK_EQ(std::vector<std::string>(), log.with(Hal::LOG_LVL_WARNING));
 
             // No base MAC: eth0's, offsets 1 to 16, a warning at every call.
-            HAL_NS_CHECK(handOver(kit, svc, "mac_pool_size=64\n"));
+            HAL_NS_CHECK(svc.refreshCfg());
             for (int call = 0; call < 2; ++call) {
                 svc.getMacInfo(info);
                 // macsa_pool_size is absent from this text too, so it reads 0.
-                HAL_NS_CHECK_EQ(std::string("2:0:0:0:0:1 1 16 0"),
-                                macText(info.baseMac) + " " + std::to_string(info.firstPoolIndex) + " " +
-                                    std::to_string(info.lastPoolIndex) + " " +
-                                    std::to_string(info.macsaPoolSize));
+                HAL_NS_CHECK_EQ(std::string("2:0:0:0:0:1 1 16 0"), macInfoText(info));
             }
             HAL_NS_CHECK_EQ(
                 std::vector<std::string>(
@@ -333,4 +392,37 @@
     });
 }
 
+// Polling costs no read of the host's memory: the answers are those of the last refresh. The second
+// text gives every key another value, so a query that read the memory itself would show.
+TEST(NimboPlatformSvc, QueriesAnswerFromTheLastRefresh) {
+    HAL_RUN_ISOLATED([]() -> std::string {
+        HalTest::NimboGuestKit kit;
+        HAL_NS_CHECK(
+            kit.startWithCfg("chassis_id=CH-1\nsystem_serial_id=SN-2\nnimbo_id=4\nbase_pmx_pu=12\n"
+                             "fenk_state=0\nslot=3\nchassis_size=6\nactive_slot_mask=5\n"
+                             "disabled_slot_mask=a\nmgmt_ip_addr=10.0.0.5\nmgmt_ip_netmask=255.0.0.0\n"
+                             "mgmt_gateway=10.0.0.1\nenable_dhcp=0\nhostname=g7\n"
+                             "base_mac=2:0:0:0:0:9\nmac_pool_size=8\nmacsa_pool_size=2\n"));
+        NimboPlatformSvc svc;
+        std::string const first =
+            "CH-1 SN-2 4 12 0 3 6|1 3|2 4|10.0.0.5 255.0.0.0 10.0.0.1 0 g7|2:0:0:0:0:9 0 7 2";
+        HAL_NS_CHECK_EQ(first, answersText(svc));
+        HAL_NS_CHECK_EQ(
+            0, kit.writeCfg("chassis_id=CH-3\nsystem_serial_id=SN-4\nnimbo_id=5\nbase_pmx_pu=13\n"
+                            "fenk_state=1\nslot=8\nchassis_size=7\nactive_slot_mask=2\n"
+                            "disabled_slot_mask=1\nmgmt_ip_addr=10.0.0.6\nmgmt_ip_netmask=255.255.0.0\n"
+                            "mgmt_gateway=10.0.0.2\nenable_dhcp=1\nhostname=g8\n"
+                            "base_mac=2:0:0:0:0:a\nmac_pool_size=16\nmacsa_pool_size=3\n"));
+        for (int round = 0; round < 3; ++round) {
+            HAL_NS_CHECK_EQ(first, answersText(svc));
+        }
+        // The refresh brings in the whole second text; only the slot, once non-zero, stays 3.
+        HAL_NS_CHECK(svc.refreshCfg());
+        HAL_NS_CHECK_EQ(
+            std::string("CH-3 SN-4 5 13 1 3 7|2|1|10.0.0.6 255.255.0.0 10.0.0.2 1 g8|2:0:0:0:0:10 0 15 3"),
+            answersText(svc));
+        return std::string();
+    });
+}
+
 }  // namespace nimboplatform
